The sort tests check the comparer's order on random rows for date columns only, and only with empty cells at the end. Text, integer, decimal and adding-order columns get no such check, so an inconsistent order in one of them could go unnoticed. Totals rows next to empty cells, and equal cells in a descending sort, are also hardly covered.

Please extend the tests so that each built-in kind is checked on random rows in both directions, with totals rows mixed in, and with empty cells at either end wherever cells count. Existing checks must stay as strict as they are.

The one random test in these tests builds LIST_ROW_COMPARER with SORT_DATETIME and a fixed true for the last argument, which says where empty cells go. Its loop runs only over the two directions. The comparer declares one contract for all the built-in kinds, with totals rows and empty cells placed by rank, and this test exercises a single kind and a single placement of it.

That matters because the kinds do not share one comparison. The comparer's keys hold an integer for integers, dates and adding order, a double for decimals, and an offset into prepared natural keys for text. A slip in one of these would not show for dates. The fixed examples would catch it only if they happened to contain the right cells, and an inconsistent order tends to need particular triples before it shows.

I therefore want random rows for text, integer, date, decimal and adding order, each compared with an order the test works out itself. Checking only that the comparer is a strict weak order would be too weak, since an order that calls all rows equivalent is perfectly consistent. The expected sequence has to come from somewhere other than the comparer.

The clean source is the value each cell is made from. MADE_ROW keeps the number beside the text, so the expectation for numbers and dates never reads a cell back. Calling ReadCellInteger or ReadCellDecimal in the test would be shorter, but the list probably uses those same functions, so a reading error would appear on both sides and cancel out. Text has no such separate value, so there I use NaturalCompare. This is still a useful comparison, because the comparer is documented to go through prepared keys whose byte order must equal NaturalCompare's order.

ExpectedCompare states the rules in the order they apply. Totals rows come after data rows and rise by adding number. Next, empty cells go to the end the pass names. Only then do the values decide, and only the values turn with the direction. A stable sort of the rows in adding order then gives the full expected list, including the places of equal cells.

Starting from adding order is correct for every pass, although the list itself starts each pass from the result of the one before. The pairs of rows that count as equal are the same in all four passes, so a stable sort leaves them in adding order each time. That also lets the four passes run on one list without resetting it.

The value ranges must be small. With 2000 rows drawn from the whole 64-bit range, two equal values would hardly ever meet, and stability would go unchecked. I draw from -40 to 40 and scale by 1000000007 for integers. A draw of 3 gives 3000000021, which does not fit 32 bits; it is written as 3,000,000,021 on even ids and 3000000021 on odd ones, so equal values also appear with different texts. For decimals I divide by 8, because eighths are exact in a double: 3 becomes 0.375 and -2 becomes -0.250.

Dates come from the same draw as days around 1 January 2024, at noon, so that day and month order disagree with time order. These rows hold only readable or empty date cells. I leave the unreadable texts to the existing date test, because the contract says they are ordered among themselves by text but does not say whether that part turns with the direction, and I do not want to guess it in an expectation.

Adding order needs one exception. Its cells should play no part, and the header does not settle whether an empty cell still takes its empty rank under that kind. So those rows always get a filled cell, drawn like the text cells so that it disagrees with the adding order. Totals rows are still mixed in, and that is the interesting part: the model numbers them -1, -2 and so on, so a comparison by number alone would put them first in an ascending sort.

The existing date test should cover the other placement of empty cells as well. At present it expects a readable date in row 0 and an empty cell in the last row, which holds only while empty cells go last. I keep both checks for the passes with that setting. For the other two passes, row 0 must be empty and the last row must be a filled text that Qt does not read as a date, because unreadable dates rank after readable ones in both directions.

ExpectStrictWeakOrder can be sharpened at little cost. It works only with Less, although Compare promises a positive answer when the first row goes after the second. If Compare gave 0 there instead, Less would be false and true for the two ways round, and the present condition would accept it. Requiring Compare(a, b) > 0 exactly when b is less than a, and the mirror image, closes that hole for the date test too.

Random failures are hard to read, so a few small fixed cases belong beside them. With cells 1,000, 5 and 1000, the descending result must be 1,000, 1000, 5. Reversing the ascending result 5, 1,000, 1000 would give 1000, 1,000, 5, which is wrong. The cells b, A, a and B make the same point for text without regard to case.

The empty-cell test gets two totals rows, Total A with an empty value and Total B with 4. With empty cells first and ascending, the present rows read as two blanks, then 3 and 5; with the totals added, the column reads two blanks, 3, 5, a blank and 4. The last two stay there in the descending sort. The name column then shows which blank is which, since the values alone cannot. The derived list gets one totals row for its adding-order column, with cell 1, which must follow 10, 2, 33 and also 33, 2, 10.

After each sort in the new random test I also ask for SortedOrder on the list as it now stands. Since the sort is stable and the rows are already in order, the answer must leave every row in its place. The first wrong row stops the test with its kind, direction and empty-cell setting in the trace, because printing two lists of 2000 ids would help nobody. The seed is fixed, so a failure repeats with the same rows. <algorithm>, <numeric> and <vector> come in as includes, together with the headers for the number formatting and NaturalCompare.

@@ -2,9 +2,9 @@
  * Fills small lists with tab-separated rows, sorts them by call or by header click, and compares
  * the texts read back with the expected order. Sorted joins the sort and the reading for the tests
  * that sort by call. Tests whose cells hold dates or separators keep a LOCALE_GUARD alive
- * throughout, because such cells read differently in another locale. The last test goes below the
- * list as well: it asks LIST_ROW_COMPARER about random rows, since a few fixed cells would hardly
- * show an inconsistent order.
+ * throughout, because such cells read differently in another locale. The last two tests go below
+ * the list as well: they ask LIST_ROW_COMPARER about random rows, since a few fixed cells would
+ * hardly show an inconsistent order.
  */
 #include "ui/lists/list_control_sort.h"
 
@@ -12,11 +12,16 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <random>
-
+#include <vector>
+
+#include "foundation/locale_numbers.h"
 #include "list_control_test_support.h"
 #include "ui/lists/header_ctrl.h"
 #include "ui/lists/list_control.h"
+#include "ui/lists/list_control_kinds.h"
 #include "ui/lists/list_control_model.h"
 
 namespace {
@@ -67,6 +72,27 @@
   }
 }
 
+TEST(ListControlSort, EqualCellsKeepTheirOrderBothWays) {
+  LOCALE_GUARD locale("en_GB");
+  // Cells that differ as texts but count as equal, so that their places can be told apart. The
+  // descending answer is not the ascending one reversed: the equal cells stay as they were.
+  struct {
+    QStringList Cells;
+    QStringList Ascending;
+    QStringList Descending;
+  } cases[] = {
+      {{"b", "A", "a", "B"}, {"A", "a", "b", "B"}, {"b", "B", "A", "a"}},
+      {{"1,000", "5", "1000"}, {"5", "1,000", "1000"}, {"1,000", "1000", "5"}},
+  };
+  for (const auto &c : cases) {
+    LIST_CONTROL list;
+    list.InsertColumns(QStringLiteral("Value"));
+    AddRows(list, c.Cells);
+    EXPECT_EQ(Sorted(list, 0, true), c.Ascending);
+    EXPECT_EQ(Sorted(list, 0, false), c.Descending);
+  }
+}
+
 TEST(ListControlSort, TotalsRowsFollowTheDataInAddingOrderBothWays) {
   LIST_CONTROL list;
   list.InsertColumns(QStringLiteral("Tool\tCount"));
@@ -100,6 +126,16 @@
   // ones: 3, 5 becomes 5, 3 behind the same two blanks.
   EXPECT_EQ(Sorted(list, 1, true), (QStringList{"", "", "3", "5"}));
   EXPECT_EQ(Sorted(list, 1, false), (QStringList{"", "", "5", "3"}));
+  // An empty cell in a totals row does not pull that row to the other empty cells: being a totals
+  // row decides first, wherever the empty cells go.
+  list.AddTotalsRow(QStringLiteral("Total A\t"));
+  list.AddTotalsRow(QStringLiteral("Total B\t4"));
+  EXPECT_EQ(Sorted(list, 1, true), (QStringList{"", "", "3", "5", "", "4"}));
+  EXPECT_EQ(Sorted(list, 1, false), (QStringList{"", "", "5", "3", "", "4"}));
+  list.SetEmptyCellsLast(true);
+  EXPECT_EQ(Sorted(list, 1, true), (QStringList{"3", "5", "", "", "", "4"}));
+  // The names tell the three blanks apart.
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"c", "a", "b", "d", "Total A", "Total B"}));
 }
 
 TEST(ListControlSort, ItemDataNeverMakesATotalsRow) {
@@ -147,6 +183,11 @@
   EXPECT_EQ(Sorted(list, 0, true), (QStringList{"10", "2", "33"}));
   EXPECT_EQ(Sorted(list, 0, false), (QStringList{"33", "2", "10"}));
   EXPECT_EQ(Sorted(list, 2, true), (QStringList{"a", "bb", "ccc"}));
+  // Totals rows are numbered below zero, so a plain comparison of the adding numbers would put
+  // this one first going up.
+  list.AddTotalsRow(QStringLiteral("1\tw\tdddd"));
+  EXPECT_EQ(Sorted(list, 0, true), (QStringList{"10", "2", "33", "1"}));
+  EXPECT_EQ(Sorted(list, 0, false), (QStringList{"33", "2", "10", "1"}));
 }
 
 TEST(ListControlSort, HeaderClicksToggleTheDirectionAndMoveTheMark) {
@@ -199,7 +240,7 @@
 }
 
 // Check of an order on sampled triples: irreflexive, asymmetric, transitive, and equivalence
-// transitive too.
+// transitive too. Compare has to give the same answers as Less, asked either way round.
 void ExpectStrictWeakOrder(const LIST_ROW_COMPARER &order, int rows, std::mt19937 &random) {
   // Both bounds are included, so at least one row is needed. The generator comes by reference, so
   // a later call draws new triples.
@@ -211,6 +252,8 @@
     const bool ab = order.Less(a, b), ba = order.Less(b, a), bc = order.Less(b, c), cb = order.Less(c, b);
     const bool ac = order.Less(a, c), ca = order.Less(c, a);
     bool ok = !order.Less(a, a) && !(ab && ba);
+    // Less only looks for answers below 0; the answers above 0 must mirror them.
+    ok = ok && (order.Compare(a, b) > 0) == ba && (order.Compare(b, a) > 0) == ab;
     if (ab && bc) ok = ok && ac;
     // Two rows are equivalent when neither is less. An order that called "n/a" equal to every date
     // would fail here: 1 May ~ n/a and n/a ~ 2 May, yet 1 May < 2 May. Standard sorting has
@@ -218,6 +261,120 @@
     if (!ab && !ba && !bc && !cb) ok = ok && !ac && !ca;
     if (!ok) ++failures;
     EXPECT_TRUE(ok) << "rows " << a << ", " << b << ", " << c;
+  }
+}
+
+// The ways to sort one column: each direction with the empty cells at each end.
+struct SORT_PASS {
+  bool Ascending;
+  bool EmptyLast;
+};
+constexpr SORT_PASS SORT_PASSES[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// A random row as the test made it. The value is kept beside the text, so that the order expected
+// of numbers and dates does not depend on how a cell is read back.
+struct MADE_ROW {
+  int Id = 0;  // the adding number, also the text of the Id column
+  bool Totals = false;
+  QString Cell;
+  qint64 Value = 0;  // what the cell stands for; text cells compare by the text itself
+};
+
+// Gives the row a filled cell of the kind. The values come from a small range on purpose: equal
+// ones must turn up often, or nothing would show whether they keep their order.
+void FillCell(MADE_ROW &row, int kind, std::mt19937 &random) {
+  std::uniform_int_distribution<int> pick(-40, 40);
+  switch (kind) {
+    case SORT_INTEGER:
+      // Most multiples of this number need more than 32 bits. Every other row goes without
+      // separators, so equal values also come as different texts.
+      row.Value = pick(random) * qint64(1000000007);
+      row.Cell = row.Id % 2 == 0 ? FormatInt64WithThousands(row.Value, true) : QString::number(row.Value);
+      break;
+    case SORT_DECIMAL:
+      // Eighths are exact both in a double and in three decimals.
+      row.Value = pick(random);
+      row.Cell = QString::number(double(row.Value) / 8, 'f', 3);
+      break;
+    case SORT_DATETIME:
+      // Days on both sides of a new year, where the order of the texts is not that of the dates.
+      row.Value = pick(random);
+      row.Cell = QDateTime(QDate(2024, 1, 1).addDays(row.Value), QTime(12, 0))
+                     .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+      break;
+    default: {
+      // Short texts with both cases and leading zeros. Adding order gets them too and must not
+      // look at them; its value is the adding number.
+      const QString letters = QStringLiteral("aAbB019\u00e9\u00c9");
+      std::uniform_int_distribution<int> letter(0, int(letters.size()) - 1), length(1, 3);
+      for (int n = length(random); n > 0; --n) row.Cell += letters[letter(random)];
+      row.Value = row.Id;
+      break;
+    }
+  }
+}
+
+// The rules of the sort, stated without the comparer: totals rows last in adding order, then the
+// empty cells at their end, and only then the values, which alone turn with the direction.
+int ExpectedCompare(const MADE_ROW &a, const MADE_ROW &b, int kind, const SORT_PASS &pass) {
+  if (a.Totals && b.Totals) return a.Id - b.Id;
+  if (a.Totals || b.Totals) return a.Totals ? 1 : -1;
+  const bool aEmpty = a.Cell.isEmpty(), bEmpty = b.Cell.isEmpty();
+  if (aEmpty && bEmpty) return 0;
+  if (aEmpty || bEmpty) return aEmpty == pass.EmptyLast ? 1 : -1;
+  const int value = kind == SORT_TEXT ? NaturalCompare(a.Cell, b.Cell)
+                                      : int(a.Value > b.Value) - int(a.Value < b.Value);
+  return pass.Ascending ? value : -value;
+}
+
+TEST(ListControlSort, RandomRowsOfEachBuiltInKindSortByWhatTheyWereMadeFrom) {
+  LOCALE_GUARD locale("en_GB");
+  std::mt19937 random(20240316);
+  const int rows = 2000;
+  std::uniform_int_distribution<int> twentieth(0, 19);
+  for (const int kind : {SORT_TEXT, SORT_INTEGER, SORT_DATETIME, SORT_DECIMAL, SORT_ADDING_ORDER}) {
+    LIST_CONTROL list;
+    list.InsertColumns(QStringLiteral("Value\tId"));
+    const std::vector<int> kinds{kind, SORT_INTEGER};
+    list.SetColumnSorts(&kinds);
+    std::vector<MADE_ROW> made;
+    for (int i = 0; i < rows; ++i) {
+      MADE_ROW row;
+      row.Id = i;
+      // On average one row in twenty is a totals row and one cell in five is empty, in totals rows
+      // as well. Adding order gets no empty cells, since its cells do not count.
+      row.Totals = twentieth(random) == 0;
+      if (kind == SORT_ADDING_ORDER || twentieth(random) >= 4) FillCell(row, kind, random);
+      const QString text = row.Cell + QLatin1Char('\t') + QString::number(i);
+      if (row.Totals) {
+        list.AddTotalsRow(text);
+      } else {
+        list.AddRow(text);
+      }
+      made.push_back(row);
+    }
+    for (const SORT_PASS &pass : SORT_PASSES) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", ascending " << pass.Ascending
+                                        << ", empty cells last " << pass.EmptyLast);
+      // Always sorted from the adding order, although the list goes on from the pass before: the
+      // same rows are equal in every pass, so they never leave that order among themselves.
+      std::vector<MADE_ROW> expected = made;
+      std::stable_sort(expected.begin(), expected.end(), [&](const MADE_ROW &a, const MADE_ROW &b) {
+        return ExpectedCompare(a, b, kind, pass) < 0;
+      });
+      list.SetEmptyCellsLast(pass.EmptyLast);
+      list.SortBy(0, pass.Ascending);
+      // Stops at the first wrong row, as the rows behind it would mostly be wrong too.
+      for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(list.GetItemText(row, 1).toInt(), expected[size_t(row)].Id) << "row " << row;
+      }
+      const LIST_ROW_COMPARER order(list, 0, kind, pass.Ascending, pass.EmptyLast);
+      ExpectStrictWeakOrder(order, rows, random);
+      // Sorting rows that are in order already moves none of them.
+      std::vector<int> inPlace(rows);
+      std::iota(inPlace.begin(), inPlace.end(), 0);
+      EXPECT_TRUE(order.SortedOrder() == inPlace);
+    }
   }
 }
 
@@ -243,10 +400,12 @@
                                                  .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     list.AddRow(time + QLatin1Char('\t') + QString::number(i));
   }
-  for (const bool ascending : {true, false}) {
+  for (const SORT_PASS &pass : SORT_PASSES) {
+    const bool ascending = pass.Ascending;
+    list.SetEmptyCellsLast(pass.EmptyLast);
     list.SortBy(0, ascending);
     // Built after the sort, since it is asked about rows by their present places.
-    const LIST_ROW_COMPARER order(list, 0, SORT_DATETIME, ascending, true);
+    const LIST_ROW_COMPARER order(list, 0, SORT_DATETIME, ascending, pass.EmptyLast);
     ExpectStrictWeakOrder(order, rows, random);
     std::vector<bool> seen(rows);
     QDateTime previous;
@@ -257,8 +416,8 @@
         ASSERT_FALSE(order.Less(row + 1, row)) << "rows " << row << " and " << row + 1;
         // Equivalent rows keep the order of the sort before (adding order the first time).
         if (!order.Less(row, row + 1)) {
-          // The Id column holds the adding number. It still rises in the second pass, because the
-          // ascending sort before it left equivalent rows in that order.
+          // The Id column holds the adding number. It still rises in the later passes, because
+          // each sort before them left equivalent rows in that order.
           EXPECT_LT(list.GetItemText(row, 1).toInt(), list.GetItemText(row + 1, 1).toInt());
         }
       }
@@ -276,9 +435,17 @@
     // Every id must turn up; with as many ids as rows, this also rules out a row that appears
     // twice.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), rows);
-    // Readable dates come first both ways; the empty cells come last.
-    EXPECT_TRUE(QDateTime::fromString(list.GetItemText(0, 0), QStringLiteral("dd/MM/yyyy HH:mm")).isValid());
-    EXPECT_TRUE(list.GetItemText(rows - 1, 0).isEmpty());
+    const QString first = list.GetItemText(0, 0), last = list.GetItemText(rows - 1, 0);
+    if (pass.EmptyLast) {
+      // Readable dates come first both ways; the empty cells come last.
+      EXPECT_TRUE(QDateTime::fromString(first, QStringLiteral("dd/MM/yyyy HH:mm")).isValid());
+      EXPECT_TRUE(last.isEmpty());
+    } else {
+      // The empty cells come first, and the unreadable texts close the list both ways.
+      EXPECT_TRUE(first.isEmpty());
+      EXPECT_FALSE(last.isEmpty());
+      EXPECT_FALSE(QDateTime::fromString(last, QStringLiteral("dd/MM/yyyy HH:mm")).isValid());
+    }
   }
 }
 
